When a CSV file that csv_export wrote with a header row is read back, csv_header_guess often fails to see that row as a header. With lines_as_columns the names "Line 1", "Line 2" contain digits, so the guess is always no. With "Title" and "Text" it is no when the cards below hold only short texts without digits, or when there are no cards. The header row then comes in as a card of its own. Header rows that the export writes should be recognised on reading, whatever follows them. Guesses for other first rows should stay as they are.

csv_export and csv_header_guess are two halves of one round trip, but they share no knowledge of the header row. When options.header is set, the export writes "Title" followed by "Text", or "Title" followed by "Line 1", "Line 2" and so on when lines_as_columns is set. The guess knows nothing of these names. It applies a general rule: each cell of the first row must look like a name, and some cell in the next 19 rows must not.

That rule fails on the program's own output in three ways. First, name_like rejects any cell with a digit in it, so "Line 1" can never pass and a lines_as_columns export is never recognised. Second, "Title" and "Text" do pass, but the guess is still false when the cells compared with them all look like names too. Third, a table with fewer than two rows is refused at once, and that is what a header written for an empty document gives. I know that the conversion code assigns the result of csv_header_guess to the header option, and that the file-reading code does so unless the user has given the setting. A wrong no therefore turns the column names into a card.

Take a lines_as_columns export with the rows "Title,Line 1" and "Garden,12 roses". At present "Line 1" holds the digit 1, so the first row does not count as names and the guess is false. With the new check, the first row equals the two names that the export writes for two columns, so the guess is true. Now take "Title,Text" above "Garden,Roses". At present all four cells look like names, so the guess is false. The new check compares only the first row with the exported names and gives true.

I could loosen name_like so that it accepts digits, or accepts a word followed by a number. That would change the guess for files from anywhere else: a first row such as "Room 12,Anna" could start to count as a header, and the same lambda also judges the later rows, where digits are the evidence that they are data. An exact comparison with the names that the export writes is narrower. It can only turn a no into a yes for those particular rows, and the general rule runs unchanged for the rest.

The comparison should not repeat the strings in a second place, because a renamed column would then silently break recognition. I move the building of the names out of csv_export into a helper, column_names, which keeps the same branches and is given the same column count, so the exported header stays as it is. The recognising function calls that helper too. For the lines layout it asks for as many names as the row has cells, since the number of line columns depends on the document that was exported.

The lower bound on the row's length matters. For one column, the lines layout gives just "Title", and a file with a single column whose first cell is "Title" should stay with the general rule. I therefore require at least two cells before comparing with the lines layout. The new check also has to come before the test for fewer than two rows, or a header without cards would still be refused. It needs its own test for an empty table, because it reads rows[0].

There is one cost. An export without a header whose first card is titled "Title" and has the text "Text" now loses that card to the guess regardless of what follows. The general rule already does this as soon as one of the next 19 rows holds a digit, so I accept it. The comment on csv_header_guess in the header file describes only the general rule, and should mention exported names when that file is next touched.

Tests should export a document in both layouts, parse the result and expect true, including for an empty document. They should also pin that "Title,Line 2" above "a,b" stays false, since its numbering does not start at 1, that a lone "Title" cell stays false, and that "a,b" above "c,d" stays false.

@@ -4,7 +4,8 @@
  * a table of UTF-8 cells, and csv_cards turns its rows into titles and texts in the card code
  * page. csv_header_guess only looks at the parsed table; the first row is left out when the caller
  * sets options.header. Both directions decide on the apostrophe with needs_guard, so a change
- * there affects writing and reading alike.
+ * there affects writing and reading alike. The names in the first row are shared in the same way:
+ * csv_export writes those of column_names, and csv_header_guess knows them again.
  */
 #include "convert/csv_format.h"
 
@@ -22,6 +23,25 @@
     // needs no guard and keeps its own.
     const size_t first = text.find_first_not_of('\'');
     return first != std::string_view::npos && formula_start(text[first]);
+}
+
+// The first row of an export: "Title" and "Text", or with the lines in columns of their own
+// "Title", "Line 1", "Line 2" and so on, up to that many columns.
+std::vector<std::string> column_names(size_t columns, bool lines_as_columns) {
+    std::vector<std::string> names{"Title"};
+    if (lines_as_columns)
+        for (size_t c = 1; c < columns; ++c) names.push_back("Line " + std::to_string(c));
+    else
+        names.push_back("Text");
+    return names;
+}
+
+// Whether the row is one that csv_export writes as its first, in either layout. The number of line
+// columns varies with the document, so it is taken from the row; a lone "Title" is not enough,
+// because an export has two columns or more.
+bool exported_header(const std::vector<std::string>& row) {
+    if (row.size() < 2) return false;
+    return row == column_names(row.size(), false) || row == column_names(row.size(), true);
 }
 
 // Gives at least one line, even for an empty text, and a break at the end adds an empty last line:
@@ -92,14 +112,7 @@
         }
         out += "\r\n";
     };
-    if (options.header) {
-        std::vector<std::string> names{"Title"};
-        if (options.lines_as_columns)
-            for (size_t c = 1; c < columns; ++c) names.push_back("Line " + std::to_string(c));
-        else
-            names.push_back("Text");
-        put_row(names);
-    }
+    if (options.header) put_row(column_names(columns, options.lines_as_columns));
     for (const auto& row : rows) put_row(row);
     return out;
 }
@@ -197,10 +210,14 @@
     return table;
 }
 
-// True when every cell of the first row looks like a name and some cell in the next 19 rows does
-// not: "Name,Age" above "Smith,42" is a header. An empty cell does not look like a name, and the
-// 40 is a limit in bytes of UTF-8.
+// True when the first row is one that csv_export writes, whatever follows it. Otherwise true when
+// every cell of the first row looks like a name and some cell in the next 19 rows does not:
+// "Name,Age" above "Smith,42" is a header. An empty cell does not look like a name, and the 40 is
+// a limit in bytes of UTF-8.
 bool csv_header_guess(const csv_table& table) {
+    // Comes before the count of rows, since an empty document is exported as its header alone, and
+    // before name_like, which refuses the digit in "Line 1".
+    if (!table.rows.empty() && exported_header(table.rows[0])) return true;
     if (table.rows.size() < 2) return false;
     auto name_like = [](const std::string& cell) {
         return !cell.empty() && cell.size() <= 40 && cell.find_first_of("0123456789@\r\n") == std::string::npos;
